Let a release manifest give its download address relative to the manifest's own location. Today check passes the manifest's "url" on exactly as written, so a manifest that sits beside its archive and names only the file produces an update that is offered but cannot be downloaded. Release folders therefore cannot move to another server without rewriting the manifest. After a successful check, the update should carry the full address, worked out from the configured endpoint. Addresses that already name a scheme must come through unchanged, and the stored raw manifest must stay as it was received.

At present check ends by moving the parsed Update straight into the optional that it returns, and parse_release_manifest fills the url member with whatever string the manifest holds. Nothing between those two points relates that string to config_.endpoint. If the manifest says "app-1.3.0.tar.gz", the caller receives an Update whose url is exactly "app-1.3.0.tar.gz". That is not an address that an HTTP client can fetch on its own.

The result is awkward because the failure comes late. check succeeds and reports a newer version, the user is presumably told about it, and only download_and_install rejects it. The opening comment says that download_and_install checks the URL, and that check probably insists on an HTTPS prefix, so a bare file name is refused there. A publisher who wants the manifest and the archive to move together has to write the full address into every manifest.

The natural place to resolve the address is check, because it holds both the endpoint and the parsed manifest. I consider doing it in parse_release_manifest, but that function receives only the manifest text and the running version, and its signature is declared in the header. The fuzzer also calls it with just those two arguments. So it keeps storing the url as written, and I say so in its comment. Doing it in download_and_install would also work, but then the Update that a page or a test looks at between the two steps would still carry an incomplete address.

I put the work in two small helpers in the anonymous namespace. has_scheme decides whether an address is already absolute: it finds the first of ":", "/", "?" and "#", and answers true only if that character is a colon. A colon later in a path or a query therefore does not make a relative address look absolute. resolve_url returns any address with a scheme untouched, including one with a scheme that the updater does not accept. Such an address still reaches the later URL check in the form in which the manifest wrote it.

For a relative address, the endpoint's own query and fragment have to go first, since a slash inside a query would otherwise be taken for a folder. Then there are four forms. A leading "//" keeps only the endpoint's scheme, a leading "/" keeps the scheme and host, and a leading "?" keeps the whole endpoint path. Anything else replaces what follows the last slash of that path. An endpoint with no path at all needs a slash put in, or the file name would be glued onto the host name.

Take an endpoint with the path /app/latest.json and the query channel=stable, and a manifest url of "app-1.3.0.tar.gz". Under the present lines, check returns the url "app-1.3.0.tar.gz". Under the new ones, the query is dropped, the path is cut after /app/, and the url becomes the endpoint's scheme and host followed by /app/app-1.3.0.tar.gz. With the same endpoint, a manifest url of "/files/app.tar.gz" is also returned unchanged today. It becomes the scheme and host followed by /files/app.tar.gz, without the /app/ folder.

An empty url and one that starts with "#" name no file to download. Joined to the endpoint, they would point at a folder or at the manifest itself, and the user would see a confusing signature failure after a pointless transfer. I return both as they are, so they probably go on being refused before any transfer. Segments such as "../" are simply joined into the path. libcurl removes dot segments by default, so I do not normalise them here, although it still has to be checked that http_get leaves that default alone.

Redirects deserve a thought, because http_get follows them. Strictly, a relative address belongs to the final location of the manifest, but http_get returns only the body, so that location is unknown here. Using the configured endpoint is also easier to predict: the publisher knows that address, while a redirect target may be a temporary storage location.

The caller sees one difference: for a relative manifest url, the url member of the Update from check is now a full address. raw_json is filled by the parser before check changes url, so it still shows what the server sent. The comparison against the running version comes before the resolution, so an equal or older release still yields an empty optional without touching the address. The signature check is not involved, because it works on the archive's bytes and not on where they came from.

A test should serve a manifest with a bare file name next to the archive, and expect check to return the full address and download_and_install to succeed with it. Further cases should pin down the "/", "//" and "?" forms, an endpoint without a path, and an endpoint whose query contains a slash. One more should confirm that an absolute url comes back character for character, and another that parse_release_manifest still returns a relative url as written.

@@ -1,6 +1,7 @@
 /*
  * Reads a release manifest into an Update and runs the two update steps. `check` fetches the
- * manifest and returns an Update only when its version ranks above the running one.
+ * manifest and returns an Update only when its version ranks above the running one. A relative
+ * download URL in the manifest is resolved against the endpoint.
  * `download_and_install` checks the URL and the install folder, fetches the archive, verifies its
  * minisign signature against the configured key, and only then hands the bytes to install_release.
  * Both steps share the immutable UpdaterConfig and pass `stop` on to http_get.
@@ -8,6 +9,7 @@
 #include "shell/plugins/updater.hpp"
 
 #include <span>
+#include <string_view>
 
 #include "shell/plugins/http_fetch.hpp"
 #include "shell/plugins/install_release.hpp"
@@ -48,6 +50,43 @@
   return manifest;
 }
 
+// Whether `url` names its scheme: a colon that comes before any "/", "?" or "#". A colon further on
+// belongs to the path, the query or the fragment.
+bool has_scheme(std::string_view url) {
+  const auto delimiter = url.find_first_of(":/?#");
+  return delimiter != std::string_view::npos && url[delimiter] == ':';
+}
+
+// The address that `reference`, the "url" of a manifest fetched from `base`, stands for. `base`
+// must be absolute, with "://" after its scheme. A reference with a scheme is returned as it is. So
+// are an empty one and a bare fragment, which name no download.
+std::string resolve_url(std::string_view base, std::string_view reference) {
+  if (reference.empty() || reference.front() == '#' || has_scheme(reference))
+    return std::string(reference);
+  // A slash in the query or the fragment of `base` separates no folders.
+  base = base.substr(0, base.find_first_of("?#"));
+  const auto authority = base.find("://") + 3;
+  const auto path = base.find('/', authority);
+  std::string resolved;
+  if (reference.starts_with("//")) {
+    // Another host, reached by the same scheme.
+    resolved = base.substr(0, authority - 2);
+  } else if (reference.front() == '/') {
+    // Another path on the same host; without a path, `base` is kept whole.
+    resolved = base.substr(0, path);
+  } else if (reference.front() == '?') {
+    resolved = base;
+  } else if (path == std::string_view::npos) {
+    resolved = base;
+    resolved += '/';
+  } else {
+    // A file beside the manifest, or below its folder.
+    resolved = base.substr(0, base.rfind('/') + 1);
+  }
+  resolved += reference;
+  return resolved;
+}
+
 }  // namespace
 
 Result<Update, std::string> parse_release_manifest(const std::string& text,
@@ -71,7 +110,8 @@
   auto signature = required_text(entry, "signature");
   if (!url) return Err{std::move(url).error()};
   if (!signature) return Err{std::move(signature).error()};
-  // The manifest's "notes" go into `body`, and the whole manifest is kept as `raw_json`.
+  // The manifest's "notes" go into `body`, and the whole manifest is kept as `raw_json`. The URL
+  // stays as the manifest writes it, possibly relative; check knows the endpoint and resolves it.
   return Update{current_version,         std::move(version).value(), std::move(date).value(),
                 std::move(notes).value(), manifest,                  std::move(url).value(),
                 std::move(signature).value()};
@@ -96,7 +136,11 @@
   // Dereferencing is valid because parse_release_manifest has already confirmed the version
   // parses. An equal or older release yields an empty optional, not an error.
   if (*SemVer::parse(update.value().version) <= *current) return std::optional<Update>{};
-  return std::optional<Update>{std::move(update).value()};
+  // Resolved against the configured endpoint, also when the manifest came through a redirect.
+  // `raw_json` keeps the URL as the manifest has it.
+  auto& found = update.value();
+  found.url = resolve_url(config_.endpoint, found.url);
+  return std::optional<Update>{std::move(found)};
 }
 
 Result<Unit, std::string> Updater::download_and_install(const Update& update, const DownloadProgress& progress,
